The compiled-in registry scripts and DTM information templates follow rules that only comments state. A script names its class id three times, all six scripts share one type library id, and each template has a fixed number of %s places. If a slip breaks one of these rules, the library still builds. The fault shows only later, as a class that cannot be created by name or as a wrongly filled information document. Such a slip should stop the build and point to the script or template at fault. The resources the library serves today must stay exactly as they are.

The registry scripts and the RT_HTML templates are plain character constants, so the compiler accepts any content. The comment on script 101 says that its class id stands there three times, and the comment on script 106 says that a change of the type library id has to be made in all six scripts. The comment above kData says how many values templates 2021 and 2022 take. These are real preconditions, but a maintainer has to keep them by hand.

The resource table does not help either. A DataResource is a type, an id and a std::string_view of bytes, and FindResourceA looks an entry up by name and type. Nothing there knows what a script or a template means, so a malformed text is served as readily as a good one.

Suppose someone mistypes the last digit of the class id under the version-independent ProgID of script 119. Today the library builds and the script is handed out as it stands. A client that looks the class up by that ProgID then gets an id that the script registers nowhere, while lookup through the versioned ProgID still works. That kind of partial failure is slow to trace back to one character.

The templates fail in a similar way. If the data-set id's %s disappears from device type 2022, the text holds two places while its comment promises three values. The DTM probably fills the places through printf-style formatting, though that still has to be checked. Under that assumption a missing place drops a value, and a surplus place reads an argument that was never passed. A bare percent sign is just as bad, because the formatter would take it as the start of a conversion.

All these texts are constants known at compile time, and Join already builds two of them at compile time, so the check belongs there too. A check at registration or on first use would need an error path and would report the mistake on a user's machine, where nobody can correct it. Building the scripts from a shared constant for each id would remove the repetition, but it would also break up six readable scripts. Static assertions leave the texts in one piece and cost nothing at run time.

For the scripts, IdAfter reads the 38 characters behind a given key and accepts them only if they start and end with a brace. That length is 32 hex digits, four hyphens and two braces. NamesOneClass takes the id from the key registered below CLSID and compares it with every value written as CLSID = s. It also requires exactly two such values, one for each ProgID, so a forgotten CLSID line is caught as well as a wrong one. In the script 119 example one comparison differs, the function returns false, and the assertion for script 119 fails.

SharesTypeLibrary compares each script's type library id with the one in script 101. I prefer that to writing the id out once more as an expected value, because a deliberate change of the id would then need a seventh place. An empty result counts as a failure, since otherwise two scripts that both lack a readable id would appear to agree. If script 101 alone moves to a new id, the other five assertions fail, which is the case the comment on script 106 warns about.

For the templates, CountFields counts the %s places and returns -1 as soon as a percent sign is followed by anything other than s, or by nothing because the text ends there. The expected counts are four for 2010 and for 2020, two for 2021 and three for 2022. With the data-set id's place missing, 2022 counts two and the build stops. A template with a stray percent sign gives -1, which matches no expected count. A doubled percent sign is refused too; I accept that strictness because no template uses one, and whoever needs it can extend the rule on purpose.

Some mistakes stay outside these checks. The assertions cannot compare a class id with the class table, which lives elsewhere, so the comment on script 101 keeps that duty and only says that the three copies inside the script are now checked. They also look at the number of places in a template and not at their order, so swapping the date and the icon path would still pass. The comments above the templates and above kData remain the reference for the order.

No resource text, id or table entry changes, so lookups by module return the same bytes as before. Existing tests that load these resources should pass unmodified, and the build itself covers the valid texts. To confirm the failing side, I would temporarily alter one class id, one type library id and one %s place in turn, and check that each build stops with the message for that resource. The one new include is string_view, named directly because the checks use it directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace xt::busdtm {
 
@@ -19,7 +20,8 @@
 // key's default one, and %MODULE% stands for the path of the module being registered. ForceRemove
 // clears a key with all below it before writing it anew. NoRemove on CLSID matters most: that key
 // is shared by every COM class on the machine and must outlive an unregistration. The class id
-// stands here three times and has to agree with the one the class table pairs with script 101.
+// stands here three times, which NamesOneClass checks, and has to agree with the one the class
+// table pairs with script 101.
 // ThreadingModel Free places the object in the multithreaded apartment.
 constexpr char kScript101[] = R"(HKCR
 {
@@ -51,7 +53,8 @@
 
 // The channel is registered as Free like the DTM, so both live in the multithreaded apartment and
 // can call each other there without marshaling. The type library id is the same in all six
-// scripts, so a change of it has to be made in each of them.
+// scripts, so a change of it has to be made in each of them; SharesTypeLibrary stops the build at
+// a script that was left behind.
 constexpr char kScript106[] = R"(HKCR
 {
 	ForceRemove OrvelKestro7300.BusDTM_Channel.1 = s 'ORVEL Kestro 7300 Channel'
@@ -226,6 +229,45 @@
 	}
 }
 )";
+
+// The id in braces right behind the first `key` of the script; empty when there is none.
+constexpr std::string_view IdAfter(std::string_view script, std::string_view key) {
+    constexpr std::size_t kIdLength = 38;  // 32 digits, 4 hyphens and the braces
+    const std::size_t at = script.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view id = script.substr(at + key.size(), kIdLength);
+    if (id.size() != kIdLength || id.front() != '{' || id.back() != '}') return {};
+    return id;
+}
+
+// Whether both ProgIDs of the script lead to the class it registers below CLSID.
+constexpr bool NamesOneClass(std::string_view script) {
+    constexpr std::string_view kKey = "CLSID = s '";
+    const std::string_view id = IdAfter(script, "ForceRemove ");
+    const std::string_view registered = id.empty() ? IdAfter(script, "ForceRemove {") : id;
+    const std::string_view classId = registered.empty() ? IdAfter(script, "\t\tForceRemove ") : registered;
+    if (classId.empty()) return false;
+    int progIds = 0;
+    for (std::size_t at = script.find(kKey); at != std::string_view::npos; at = script.find(kKey, at + 1)) {
+        if (script.substr(at + kKey.size(), classId.size()) != classId) return false;
+        ++progIds;
+    }
+    return progIds == 2;
+}
+
+// Whether the script names the type library that script 101 names.
+constexpr bool SharesTypeLibrary(std::string_view script) {
+    constexpr std::string_view kKey = "'TypeLib' = s '";
+    const std::string_view id = IdAfter(script, kKey);
+    return !id.empty() && id == IdAfter(kScript101, kKey);
+}
+
+static_assert(NamesOneClass(kScript101) && SharesTypeLibrary(kScript101), "ids of script 101 disagree");
+static_assert(NamesOneClass(kScript106) && SharesTypeLibrary(kScript106), "ids of script 106 disagree");
+static_assert(NamesOneClass(kScript102) && SharesTypeLibrary(kScript102), "ids of script 102 disagree");
+static_assert(NamesOneClass(kScript119) && SharesTypeLibrary(kScript119), "ids of script 119 disagree");
+static_assert(NamesOneClass(kScript111) && SharesTypeLibrary(kScript111), "ids of script 111 disagree");
+static_assert(NamesOneClass(kScript104) && SharesTypeLibrary(kScript104), "ids of script 104 disagree");
 
 // The DTM information document of FDT 1.2 frames: DTM version, date, free text, device types.
 constexpr char kInformation2010[] = R"(<?xml version="1.0"?>
@@ -310,6 +352,21 @@
 
 // The configuration control's picture in a frame's toolbox, as its registration names it.
 constexpr auto kToolboxBitmap = xt::dialog_pictures::Icon({0x00, 0x64, 0xC8}, xt::dialog_pictures::Mark::kNone);
+
+// The number of %s places in a template, or -1 when a percent sign stands for anything else.
+constexpr int CountFields(std::string_view text) {
+    int fields = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != 's') return -1;
+        ++fields;
+    }
+    return fields;
+}
+
+static_assert(CountFields(kInformation2010) == 4, "template 2010 takes four values");
+static_assert(CountFields(kInformation2020) == 4, "template 2020 takes four values");
+static_assert(CountFields(kDeviceType2021.data()) == 2, "template 2021 takes two values");
+static_assert(CountFields(kDeviceType2022.data()) == 3, "template 2022 takes three values");
 
 // An entry is told apart by type and id together: 102 is both a script and a bitmap. The templates
 // go in pairs, 2010 with device type 2021 for FDT 1.2 and 2020 with 2022 for FDT 1.2.1, and the
